The faulty-project checks all run inside one looping test, and a second test covers a missing archive library, a missing engine and missing command-line options in sequence. A single fault therefore cannot be run by name, and an exception in one case hides the cases after it. Please make every fault a separate test, named after its case and grouped by settings, statements and the [setup] entries, with readable output for a failing case. The three situations in the second test should stand alone too. Keep all present expectations; the test names may change.

At present FaultyProjectsNameTheLine walks over kCases in a for loop. For each case it makes a BuilderFixture, writes the project, runs the build and checks the exit code, the message and the absence of the out folder. To the test runner all of this is one test with one result. SCOPED_TRACE adds the case name to a failed expectation, and the comment above the loop admits that the loop would otherwise hide it.

The trace only helps once an expectation has failed. It does not let anyone run a single case with a filter, and a list of results shows one entry whatever the number of faulty cases. An exception is worse. The throwing overload of std::filesystem::exists can raise one, and so might the fixture. It would leave the loop, and the later cases would not run at all. The expectations themselves are EXPECT checks, so an ordinary mismatch does let the loop go on.

MissingEngineOrArchiveLibrary has the same weakness on a smaller scale. It deletes zep.lib, builds, then points --engine at a path that does not exist, and finally starts the builder without -o and --engine. The second and third steps run in a folder that the first step has already damaged. The check on the out folder comes after both failing builds, so it cannot say which of them created the folder.

GoogleTest has value-parameterized tests for exactly this shape of table, so I turn the loop into TEST_P on a small FaultyProjectTest class and feed it the tables through ValuesIn. One TEST per case would give the same separation, but it would repeat the same four steps for every fault and lose the compact table. Keeping the loop and adding an environment variable to select a case would reinvent the filter that the framework already has.

I also divide the table into three: kSettingsCases, kStatementCases and kSetupCases. Each gets its own INSTANTIATE_TEST_SUITE_P, so its prefix can serve as a filter for one kind of fault. The order of the cases already follows this division, so no case has to move. The remark that ProjectWithStatements puts the first statement on line 8 matters for the statement table, and it goes there.

Take the "unknown section" case, whose project is "[setup]\n[bogus]\n" and whose expected tail is "2: unknown section [bogus]". Today it runs somewhere inside ErrorsTest.FaultyProjectsNameTheLine and has no name of its own for a filter. Afterwards it is Settings/FaultyProjectTest.NamesTheLine/unknown_section. The case "missing package", which expects "2: package not found", becomes Setup/FaultyProjectTest.NamesTheLine/missing_package. The project text and the expected tail are the same as before in both cases.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names are words with spaces. CaseName therefore replaces every other character with an underscore, which also covers a hyphen. I prefer this to rewriting the names in the table, because they stay readable there and a reader can still match the test name to its row. Two rows of one table must not give the same name, since GoogleTest refuses duplicates, so the name member gets a comment about that.

A parameter type without a printer is shown as a dump of its bytes. For Case that would include pointers inside the std::string members, so the text would be useless to a reader and could differ from run to run. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the case name instead. It needs only the ostream header.

One trap is the namespace. This code lives in quillset::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. Every use of TestWithParam, TestParamInfo and ValuesIn therefore starts with ::testing. The INSTANTIATE_TEST_SUITE_P spelling needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked. The tables are namespace-scope arrays with std::string members; the generators read them only when GoogleTest registers the parameterized tests, after static initialization, so initialization order causes no new problem.

For the second test I make three: MissingArchiveLibrary, MissingEngine and MissingOptions. Each builds its own fixture and writes the same small [setup] project. MissingArchiveLibrary gains its own check that the out folder does not exist, and MissingEngine keeps the one that is there, so a stray folder now points to the run that made it. In MissingEngine the library beside the real engine is no longer deleted. That should not affect the result, because the path given to --engine is "none" directly below the fixture folder, where no engine exists in either version, and the expected message is the one prefixed by that path.

Separate tests may run in parallel if the runner starts them that way. That is safe here, because BuilderFixture holds a TempDir, which is a fresh folder below /tmp that is removed with the object. The cost is a little more process start-up when each test is launched alone, which seems acceptable for being able to repeat a single fault.

The body of the parameterized test has to pin down what the loop pinned down: exit code 1, the project path followed by a colon and the expected line and text, and no out folder. MissingOptions still expects exit code 2, which keeps a usage error distinct from a faulty project. The visible difference is in the names. Any script that filters on ErrorsTest.FaultyProjectsNameTheLine or ErrorsTest.MissingEngineOrArchiveLibrary has to use the new ones, and it is worth checking whether the build registers tests by a fixed name.

@@ -1,7 +1,11 @@
-// Faulty projects: each names the file and line of the fault, and nothing is written.
+// Faulty projects: each names the file and line of the fault, and nothing is written. Every
+// fault is a test of its own, so that it can be run by name and hides no other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "builder/builder_fixture.h"
 
@@ -10,6 +14,7 @@
 
 // One faulty project and the tail of the message it must produce.
 struct Case {
+  // Also names the test (see CaseName), so it must be unique within its table.
   const char* name;
   std::string project;
   // Starts with the line number, except for faults of the whole project, whose text starts with a
@@ -17,8 +22,20 @@
   std::string where_and_what;  // after "<project file>:"
 };
 
-// ProjectWithStatements puts the first statement on line 8.
-const Case kCases[] = {
+// What gtest prints for a case; without this it would dump the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case name in the form gtest accepts: "unknown key" becomes unknown_key.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Faults in the sections and their settings.
+const Case kSettingsCases[] = {
     {"unknown section", "[setup]\n[bogus]\n", "2: unknown section [bogus]"},
     {"line before any section", "package = a.msi\n", "1: a line outside any section"},
     {"unknown key", "[product]\ncolour = red\n", "2: unknown key \"colour\" in [product]"},
@@ -28,6 +45,10 @@
     {"lone dollar outside parameters", "[product]\ntitle = $\n", "2: a lone \"$\" cannot be stored here"},
     {"tuple too short", "[web-media-files]\nBlock path\n", "2: expected 3 values on the line"},
     {"control character", "[product]\ntitle = a\x01z\n", "2: control character 1"},
+};
+
+// Faults in the statements. ProjectWithStatements puts the first statement on line 8.
+const Case kStatementCases[] = {
     {"unclosed quote", ProjectWithStatements("Set Variable \"A\" \"open\n"),
      "8: the quoted text has no closing quote"},
     {"bare parameter", ProjectWithStatements("Label \"a\" b\n"),
@@ -52,6 +73,10 @@
     {"End without block", ProjectWithStatements("Label \"a\"\nEnd\n"), "9: this End closes no block"},
     {"block without End",
      ProjectWithStatements("If \"A\" \"0\" \"\" \"FALSE\"\nWizard Loop\nEnd\n"), "8: this If has no End"},
+};
+
+// Faults in the package and support folder that [setup] names.
+const Case kSetupCases[] = {
     {"missing package", "[setup]\npackage = nothere.msi\nsupport = support\n", "2: package not found"},
     {"package of another kind", "[setup]\nsupport = support\npackage = setup.cab\n",
      "3: the package must be a .msi or .msp file"},
@@ -60,26 +85,29 @@
     {"no package named", "[setup]\nsupport = support\n", " no package: add package = ... to [setup]"},
 };
 
-// Runs every case in one test. SCOPED_TRACE adds the case name to each failure, which the loop
-// would otherwise hide.
-TEST(ErrorsTest, FaultyProjectsNameTheLine) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A new fixture per case gives a fresh folder, so no project or out folder from an earlier
-    // case remains.
-    BuilderFixture f;
-    f.WriteProject(c.project);
-    ProcessResult run = f.Build();
-    // Exit code 1 marks a faulty project. The message must hold the project path, a colon and the
-    // expected line and text.
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_NE(run.err.find(f.project() + ":" + c.where_and_what), std::string::npos) << run.err;
-    // No out folder may exist: a refused project must leave nothing written.
-    EXPECT_FALSE(std::filesystem::exists(f.out()));
-  }
+class FaultyProjectTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(FaultyProjectTest, NamesTheLine) {
+  const Case& c = GetParam();
+  BuilderFixture f;
+  f.WriteProject(c.project);
+  ProcessResult run = f.Build();
+  // Exit code 1 marks a faulty project. The message must hold the project path, a colon and the
+  // expected line and text.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.err.find(f.project() + ":" + c.where_and_what), std::string::npos) << run.err;
+  // No out folder may exist: a refused project must leave nothing written.
+  EXPECT_FALSE(std::filesystem::exists(f.out()));
 }
 
-TEST(ErrorsTest, MissingEngineOrArchiveLibrary) {
+INSTANTIATE_TEST_SUITE_P(Settings, FaultyProjectTest,
+                         ::testing::ValuesIn(kSettingsCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Statements, FaultyProjectTest,
+                         ::testing::ValuesIn(kStatementCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Setup, FaultyProjectTest,
+                         ::testing::ValuesIn(kSetupCases), CaseName);
+
+TEST(ErrorsTest, MissingArchiveLibrary) {
   BuilderFixture f;
   f.WriteProject("[setup]\npackage = setup.msi\nsupport = support\n");
   // With zep.lib gone the build must stop before writing, even though the engine itself is still
@@ -89,13 +117,25 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("zep.lib not found beside the engine"), std::string::npos) << run.err;
 
+  // The failure may not create the out folder.
+  EXPECT_FALSE(std::filesystem::exists(f.out()));
+}
+
+TEST(ErrorsTest, MissingEngine) {
+  BuilderFixture f;
+  f.WriteProject("[setup]\npackage = setup.msi\nsupport = support\n");
   // An engine path that does not exist yields its own message, prefixed by that path.
-  run = RunProcess({BinPath("quillset-build"), f.project(), "-o", f.out(), "--engine", f.dir() / "none"});
+  ProcessResult run = RunProcess(
+      {BinPath("quillset-build"), f.project(), "-o", f.out(), "--engine", f.dir() / "none"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find(f.dir() / "none: engine not found"), std::string::npos) << run.err;
-  // Neither failure may create the out folder.
+  // The failure may not create the out folder.
   EXPECT_FALSE(std::filesystem::exists(f.out()));
+}
 
+TEST(ErrorsTest, MissingOptions) {
+  BuilderFixture f;
+  f.WriteProject("[setup]\npackage = setup.msi\nsupport = support\n");
   // Leaving out -o and --engine is a usage error with exit code 2, kept apart from the 1 of a
   // faulty project or a missing file.
   EXPECT_EQ(RunProcess({BinPath("quillset-build"), f.project()}).exit_code, 2);
